Key names in headless scripts cover only part of the keys that have a virtual-key code in the header. The keypad, Num Lock, Scroll Lock, Print Screen, both Windows keys, the Apps key and the sign keys give 0 by name, so a script has to use their bare decimal codes. Accept the header's names without the VK_ prefix for them, such as NUMLOCK, LWIN, ADD or OEM_MINUS, plus NUMPAD0 to NUMPAD9 and the common names PRINTSCREEN and SCROLLLOCK, in any case. Names that work today must keep their codes, and unknown names must still give 0.

vk_from_name first answers empty names and decimal codes, then turns the name into upper case in up, then handles single characters, then function keys, and finally scans kNames. A name that none of these steps answers ends at the last return 0. The header defines codes such as VK_NUMLOCK, VK_SCROLL, VK_SNAPSHOT, VK_LWIN, VK_ADD and the VK_OEM_ values, yet kNames has no entry for them. No step knows the numbered keypad keys either. The function therefore answers "unknown" for keys that the rest of the interface has codes for.

This matters because the headless script parser calls vk_from_name both for a word that stands alone and for a name after a sign character. A script that wants to hold keypad 7 has to write the decimal code 103, which says nothing to a reader. A 0 is probably reported as a bad key there, so an author who writes NUMPAD7 is told that a perfectly real key does not exist.

For most of the missing keys the right place is kNames. It already pairs the header's own name with a common one, as in PRIOR and PAGEUP, so I follow the same pattern: SNAPSHOT goes with PRINTSCREEN and SCROLL goes with SCROLLLOCK. The other names are the header constants without VK_. For the sign keys that means OEM_1, OEM_MINUS and so on. I prefer this to accepting the bare sign character, because the script parser already gives a leading sign a meaning of its own, and a lone character that is neither a letter nor a digit should go on giving 0.

The numbered keypad keys could be ten more table rows, but they are a run of consecutive codes just like the function keys, and the function keys are already parsed as a prefix and a number. The present F branch does that parsing inline, with a digit loop and std::stoi. Copying it for a second prefix would repeat the part that is easiest to get wrong, so I move the parsing into a small helper, number_after. It returns the number after a given prefix, or -1 when the prefix does not match or the rest is not one or two digits. Both kinds of key then differ only in their range and their base code.

Take "numpad7" as an example. Today up becomes "NUMPAD7", its first character is not F, the scan of kNames finds nothing and the result is 0. With the new lines, number_after(up, "F") gives -1, number_after(up, "NUMPAD") gives 7, and the result is VK_NUMPAD0 + 7, which is 103. In the same way "scrolllock" gives 0 today and will give VK_SCROLL, which is 145, straight from the table.

The function keys must not shift. "F5" gives the number 5 and therefore VK_F1 + 4, which is 116, as it does now. "F0" and "F25" still give 0 without reaching the table, since the helper returns a number that is out of range. A name that starts with F but has other characters after it, such as "FOO", makes the helper return -1 and goes on to the table scan, just as it does today when num is false. A lone "F" is answered earlier as a letter.

The keypad range is 0 to 9, so "NUMPAD10" gives 0. A bare "NUMPAD" has no digits after the prefix, so it falls through to the table and also gives 0. "NUMPAD07" means the same as "NUMPAD7", because the helper accepts a leading zero, and that matches how "F05" already means F5. The helper takes its arguments as std::string_view, so I include that header directly instead of relying on keymap.h for it.

A test should pin one name from each new group against its constant, including a lower-case spelling, and both ends of the keypad run: NUMPAD0 as 96 and NUMPAD9 as 105. It should also check that NUMPAD10, NUMPAD, F0 and F25 give 0, and that F1 and F24 still give 112 and 135, because those two now pass through the shared helper. One thing still has to be checked in the script parser: none of its one-word commands should share a spelling with a new key name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -98,7 +99,19 @@
     {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL},    {"ALT", VK_MENU},
     {"MENU", VK_MENU},       {"CAPSLOCK", VK_CAPITAL}, {"CAPITAL", VK_CAPITAL},
     {"PAGEUP", VK_PRIOR},    {"PRIOR", VK_PRIOR},     {"PAGEDOWN", VK_NEXT},
-    {"NEXT", VK_NEXT},       {"PAUSE", VK_PAUSE},
+    {"NEXT", VK_NEXT},       {"PAUSE", VK_PAUSE},     {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLLLOCK", VK_SCROLL},    {"SCROLL", VK_SCROLL},
+    {"PRINTSCREEN", VK_SNAPSHOT}, {"SNAPSHOT", VK_SNAPSHOT},
+    {"LWIN", VK_LWIN},       {"RWIN", VK_RWIN},       {"APPS", VK_APPS},
+    // Keypad keys without a number; vk_from_name works out NUMPAD0 to NUMPAD9 itself.
+    {"DIVIDE", VK_DIVIDE},   {"MULTIPLY", VK_MULTIPLY}, {"SUBTRACT", VK_SUBTRACT},
+    {"ADD", VK_ADD},         {"DECIMAL", VK_DECIMAL},
+    // Sign keys go by the names of their codes, since a lone sign is not a key name.
+    {"OEM_1", VK_OEM_1},     {"OEM_2", VK_OEM_2},     {"OEM_3", VK_OEM_3},
+    {"OEM_4", VK_OEM_4},     {"OEM_5", VK_OEM_5},     {"OEM_6", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},     {"OEM_102", VK_OEM_102}, {"OEM_PLUS", VK_OEM_PLUS},
+    {"OEM_MINUS", VK_OEM_MINUS},  {"OEM_COMMA", VK_OEM_COMMA},
+    {"OEM_PERIOD", VK_OEM_PERIOD},
 };
 
 // Characters of the US layout: unshifted and shifted sign of each sign key.
@@ -114,6 +127,20 @@
 };
 // The index is the digit whose key carries the sign, so ')' sits at 0.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // over 0..9
+
+// The number that follows `prefix` in a key name. -1 when the name does not start with the prefix
+// or when the rest is not one or two digits.
+int number_after(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.empty() || rest.size() > 2) return -1;
+  int n = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -145,15 +172,11 @@
   }
   // F with one or two digits is a function key from 1 to 24: "f5" gives VK_F1 + 4, while "F0" and
   // "F25" give 0 without trying the names. A lone "F" was already taken as the letter above.
-  if (up[0] == 'F' && up.size() <= 3) {
-    bool num = true;
-    for (size_t i = 1; i < up.size(); ++i) num = num && up[i] >= '0' && up[i] <= '9';
-    if (num) {
-      int n = std::stoi(up.substr(1));
-      if (n >= 1 && n <= 24) return VK_F1 + n - 1;
-      return 0;
-    }
-  }
+  const int fkey = number_after(up, "F");
+  if (fkey >= 0) return fkey >= 1 && fkey <= 24 ? VK_F1 + fkey - 1 : 0;
+  // NUMPAD works the same way from 0 to 9: "numpad7" gives VK_NUMPAD0 + 7, "NUMPAD10" gives 0.
+  const int pad = number_after(up, "NUMPAD");
+  if (pad >= 0) return pad <= 9 ? VK_NUMPAD0 + pad : 0;
   for (const auto& k : kNames)
     if (up == k.name) return k.vk;
   return 0;
